The trailer tests for a block that is just full and for one byte more each work out the largest branch length by the same arithmetic. Have that limit stated once in the test file, so the two cases cannot drift apart, with the checks unchanged.

Two tests meet at the same boundary. The accepting one sets the branch to `4096 - 130 - trailer.publicKey.size() - trailer.user.size()` bytes, and the refusing one repeats that expression with `+ 1`. The second relies on a comment that points to the test above, so nothing in the code ties the two lengths together. If the 130-byte frame ever grew to 138 bytes and only the accepting test were corrected, the refusing test would still pass. It would then overshoot by nine bytes instead of one, and its name would no longer be true.

I want one small function, `branchThatFills`, that takes the trailer and returns the branch text that exactly uses up the remaining space. It reads the key and user sizes from the trailer it receives, as both expressions do today. The accepting test assigns the result directly, and the refusing test appends a single `'b'`. That way "one byte more" is visible in the code itself. Returning the text rather than a length also keeps the construction of the fill string in one place.

The header does declare `kTrailerBytes`, but I keep 4096 and 130 as numbers in the test. These tests check the byte layout, so their expectation should not move silently when a constant of the library changes. For the same reason, `substr(4089)` and the size check in the accepting test stay as literals.

With the example trailer, the key takes 3 bytes and the user text 7. The accepting case therefore gets 3956 branch bytes both before and after, which makes 4096 in total, and `"builder"` begins at 4089. The refusing case gets 3957 bytes both before and after, which makes 4097 in total, and still expects `ErrorCode::kRefused`. The function does not look at the branch already in the trailer, so assigning its result back to the same trailer is safe. No new test is needed, because these two already pin both sides of the limit. The worked sum in the comment belongs with the function, and the comment about the test above has to change with it.

@@ -33,6 +33,13 @@
 
 std::string field(const std::string& block, std::size_t offset, std::size_t size) {
     return block.substr(offset, size);
+}
+
+// The longest branch text that fits beside the key and user texts of the trailer. Together with the
+// 130-byte frame they fill the 4096-byte block exactly: for the example trailer, 4096 - 130 - 3 - 7
+// leaves 3956 branch bytes.
+std::string branchThatFills(const Trailer& trailer) {
+    return std::string(4096 - 130 - trailer.publicKey.size() - trailer.user.size(), 'b');
 }
 
 // Applies the change to the example trailer and expects checkTrailerFits to refuse it with the
@@ -106,9 +113,8 @@
 
 TEST(PackageTrailer, a_trailer_that_is_just_full_is_accepted) {
     Trailer trailer = exampleTrailer();
-    // 4096 - 130 - 3 - 7 leaves 3956 branch bytes, which fills the block exactly, so the 7-byte
-    // user text ends on the last byte.
-    trailer.branch = std::string(4096 - 130 - trailer.publicKey.size() - trailer.user.size(), 'b');
+    // The block is filled exactly, so the 7-byte user text ends on the last byte.
+    trailer.branch = branchThatFills(trailer);
     EXPECT_TRUE(kavro::package::checkTrailerFits(trailer).ok());
     const std::string block = encodeTrailer(trailer);
     EXPECT_EQ(block.size(), 4096U);
@@ -117,8 +123,8 @@
 
 TEST(PackageTrailer, one_byte_more_than_the_trailer_holds_is_refused) {
     expectRefusal(ErrorCode::kRefused, "do not fit into the trailer", [](Trailer& t) {
-        // One byte beyond the exact fit worked out in the test above.
-        t.branch = std::string(4096 - 130 - t.publicKey.size() - t.user.size() + 1, 'b');
+        // One byte beyond the exact fit.
+        t.branch = branchThatFills(t) + 'b';
     });
 }
 
